startup_probe measures one start per call. A single start time varies with disk cache and system load, so anyone who wants a usable figure has to script the repetition and work out the statistics themselves.

Add an option `--runs n`, accepted before or after `--timeout ms`. It should start the program n times in sequence, print the usual "mapped" line for each start, and finish with "runs <n> min <ms> median <ms> max <ms>" when n is above 1. The time-out applies to each start. A failed start ends the series with exit status 1 and no summary. A count below 1 gives the usage text. Without the option, output stays as it is.

The probe handles exactly one start per call. `main` parses the arguments, opens the display, forks, waits for the map, prints one "mapped" line, calls `endGroup`, closes the display and returns 0. One start is a weak sample, because the first start after a boot or a rebuild reads from disk while later ones come from the page cache. A caller can loop in a shell, but then has to parse the lines and sort them to get a median. The probe already has each number in hand, so it is the natural place to do this.

The argument check looks only at `argv[1]`, and only for `--timeout`. For `startup_probe --runs 3 prog`, `first` stays 1, so the child calls `execvp` with `--runs` as the program name. Unless a program of that name exists, the call fails and the child leaves with `_exit(127)`. The parent then reports that `--runs` mapped no window and returns 1. With `--timeout 5000 --runs 3 prog`, `first` becomes 3 and again points at `--runs`, so the result is the same.

I therefore turn the check into a loop that consumes option and value pairs while `first + 1 < argc`, and stops at the first argument that is neither option. This accepts both orders. Existing calls keep their meaning: `--timeout 500 prog` still yields a time-out of 500 and `first` equal to 3, and `--timeout 500` alone still runs out of arguments and reaches the usage text. Because the loop stops at the program name, a `--runs` among the program's own arguments is passed on to it untouched.

The repetition needs the code from the fork to `endGroup` to run several times. Wrapping that stretch of `main` in a `for` loop would push the event handling one level deeper and would leave early returns inside the loop. I prefer to make it a function, `measureStart`, which takes the display, the command vector and the time-out. It returns the milliseconds, or -1 when there is no result. The value -1 suits this because `mappedMs` already starts at -1 and a measured time cannot be negative.

I declare `measureStart` in the first unnamed namespace and define it below `main`, in a second one. The measuring code then stays where it is and keeps its indentation, and `main` reads as parsing, series and summary. The alternative is to move all of `main` to the end of the file, which gives the same behaviour for a much larger rearrangement.

Stale events are the real trap of a series. The root window selection stays active on the one connection, so a program that maps a second top-level window shortly after its first leaves another MapNotify for the probe to read. The present `XSync(display, False)` keeps queued events, which is harmless while there is only one start. In a series, that leftover map could be taken for the next program's window and give a time close to zero. So `measureStart` begins with `XSync(display, True)`, which waits for the server and then discards the queue before the clock starts.

That call also keeps the guarantee stated in the comment above `XSelectInput`. The selection request may still sit in the Xlib output buffer when the first start begins, and `XSync` flushes it and waits until the server has processed it. The fork comes only after that, so a map cannot slip through between fork and select. The sync stays outside the measured interval, because `start` is taken after it.

Closing the display has to move out of the measuring code, since the next start needs the connection. `measureStart` now only ends the process group and returns, both after a time-out and after a success. `main` closes the display once, either when a start fails or after the last one. The `endGroup` call stays inside each start, which matters more now: a single-instance program that is still running would probably hand the next start over to itself and map no new top-level window.

I end the series at the first failed start. Skipping it and summarising the rest would hide a time-out behind a plausible median, and the exit status could no longer be trusted. The "mapped" lines of earlier starts are still printed, the error goes to stderr as it does today, the status is 1 and there is no summary. `timeoutMs` is passed to each call and compared with that call's own `start`, so the time-out applies per start and not to the whole series.

For the summary I sort the times and take the first, the middle and the last. If three starts took 412.10, 305.40 and 311.00 ms, the last line would be "runs 3 min 305.40 median 311.00 max 412.10". The slow first start shows up in the maximum and leaves the median alone, which is why I choose the median over a mean. For an even count the median is the mean of the two middle values, so 300.00 and 310.00 give 305.00.

With `runs` at its default of 1 there is no summary line, so a script that reads the single "mapped" line still gets just that. A count below 1 goes to the usage text and status 2. That also covers a value such as `abc`, because `std::atoi` returns 0 for it. The usage text and the comment at the top both need the new option and the new output line.

A test should pin down that a call without `--runs` prints one line, and that `--runs 3` prints three "mapped" lines and one summary with min ≤ median ≤ max. It should also try both option orders, `--runs 0` with status 2, and a nonexistent program with status 1 and no summary. The most valuable case is a program that maps two top-level windows in quick succession, since it checks that a late map does not count for the following start.

@@ -1,10 +1,13 @@
 // Time from starting a program to the first map of one of its top-level windows on the X display,
 // taken from the MapNotify the server sends to the root window (no polling). The program runs in
 // its own process group, which is ended once the window is there.
-// usage: startup_probe [--timeout ms] program [arguments...]
-// prints: "mapped <milliseconds> <window title>" on success; exit status 1 on a time-out or a failed start.
+// usage: startup_probe [--timeout ms] [--runs n] program [arguments...]
+// prints: "mapped <milliseconds> <window title>" for each successful start and, with more than one run,
+// "runs <n> min <ms> median <ms> max <ms>" at the end. The time-out applies to each start.
+// A time-out or a failed start ends the series with exit status 1 and without the last line.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,18 +43,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the program once, prints its "mapped" line and ends it again. Returns the milliseconds to
+// the first window, or -1 on a time-out or a failed start.
+double measureStart(Display *display, char **command, int timeoutMs);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     int timeoutMs = 20000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break; // the program to start
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout ms] program [arguments...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout ms] [--runs n] program [arguments...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -60,18 +73,44 @@
     }
     // Selected before the start, so no map can slip through between fork and select.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = measureStart(display, argv + first, timeoutMs);
+        if (ms < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("runs %d min %.2f median %.2f max %.2f\n", runs, times.front(), median, times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double measureStart(Display *display, char **command, int timeoutMs)
+{
+    // Makes sure the selection has reached the server, and drops maps left over from the start
+    // before this one, which would otherwise count as this program's window.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return -1;
     }
     if (pid == 0) {
         setpgid(0, 0);
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -94,10 +133,9 @@
             break;
         const double left = timeoutMs - msSince(start);
         if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
+            std::fprintf(stderr, "startup_probe: %s mapped no window\n", command[0]);
             endGroup(pid);
-            XCloseDisplay(display);
-            return 1;
+            return -1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, left < 50 ? int(left) + 1 : 50);
@@ -109,6 +147,7 @@
     if (title)
         XFree(title);
     endGroup(pid);
-    XCloseDisplay(display);
-    return 0;
+    return mappedMs;
 }
+
+} // namespace
